The reach-limit test promises more than it checks. Its comment says a repeat up to 131072 bytes back must be found, yet repeats of 67 and 68 bytes get no size check, so an encoder that misses them passes. One byte further back, the check that the repeat stays literal also passes for a copied repeat, except at the longest length. Please make the size checks tell a found repeat from a missed one at 67 bytes and above, on both sides of the limit. Also pin the exact cost of short incompressible input.

The loop in the reach-limit test runs a round trip for each combination of block and repeat, then looks at the packed size. A round trip says nothing about whether a repeat was found, because an encoder that stores everything as literals also decodes correctly. Only the size comparison can show a missed match, so its conditions decide what the test really covers.

On the near side, the comparison runs only when repeat is at least 1028. The lengths 67 and 68 are in the table, probably because they sit at the edge of one form's copy length, but nothing checks that they are found. Take block 1024 and repeat 67. If the encoder misses the repeat, the output is 1091 literals, 10 literal command bytes, the 5-byte header and the stop byte, which makes 1107 bytes. Today that passes. If the existing bound applied to this case, it would be 1024 + 9 + 16 + 4 = 1053, and 1107 would fail. A found repeat costs 1040 bytes for the noise plus at most 4 for the copy, so it stays well below the bound.

On the far side, the comparison is packed greater than input.size(), and its comment claims that a found repeat would not satisfy it. That is wrong for most lengths. The 131073 noise bytes alone need 1171 command bytes, and this overhead hides any saving smaller than itself. With repeat 1028 the input is 132101 bytes. If the repeat were somehow taken as a single 4-byte copy, the output would be about 132254 bytes, which is still larger than the input, so the check passes. Of the listed lengths, only 5000 is long enough to make it fail.

The right yardstick for the far side is what the input costs with no copies at all. That follows from the format: the header, one command byte per 112 literals or part of that, the literals themselves, and a stop command that takes the last n % 4 bytes along. I put this in a small helper, LiteralOnlySize. For the 132101-byte input it gives 133287, so the 132254 bytes of a copied repeat fall about a thousand bytes short and the check fails as it should.

I cannot demand equality there. In 131073 noise bytes a few short sequences may recur by chance within reach, and the encoder may rightly save a byte or so on each. An allowance of 16 bytes absorbs that and is still far less than what a copied repeat of 67 bytes would save. The new far-side comparison is also stricter than the old one for each length in the table, so nothing that is caught today slips through.

I considered dropping the length condition on the near side altogether, but the bound cannot carry that. With block 1024 and repeat 11, an all-literal output is 1051 bytes, which is below the bound of 1053, so the check would pass whether or not the repeat is found. Tightening the bound until it separates such lengths would tie the test to exactly where the encoder starts its match. For 3 and 4 bytes a match may not even be worth taking, and the header says candidates are looked up by a 4-byte hash. So the cutoff is 67, and the comment says that shorter repeats rest on the round trip.

A helper that encodes knowledge of the format needs its own anchor, otherwise an error in it would quietly shift the far-side check. I therefore want a test with written-out sizes around the 112-byte limit: 112 noise bytes take 119, 115 take 122 because the last three ride in the stop command, and 116 take 124 because a second literal command is needed. The same expected numbers go against both the encoder and LiteralOnlySize. Inputs of at most 228 noise bytes are too short for a usable chance repeat to be likely, and the seed is fixed.

A distance of 131073 probably does not fit any copy form, so an encoder that tried it would most likely fail the round trip first. The size check is still worth repairing, since its comment currently claims something that the numbers do not support. The encoder itself stays as it is; only what the tests can notice changes.

@@ -64,6 +64,14 @@
     out.push_back(b);
   }
   return out;
+}
+
+// What `n` bytes take without a single copy: the 5-byte header, a command byte
+// for every 112 literals or part of that, the literals themselves, and a stop
+// command that takes the last n % 4 of them along.
+size_t LiteralOnlySize(size_t n) {
+  const size_t inCommands = n - n % 4;
+  return 5 + (inCommands + 111) / 112 + n + 1;
 }
 
 void ExpectRoundTrip(const Bytes& input, const RefPackCompressOptions& options = {}) {
@@ -116,9 +124,30 @@
             (Bytes{0x10, 0xFB, 0, 0, 5, 0xE0, 'a', 'b', 'c', 'd', 0xFD, 'e'}));
 }
 
+// Noise this short has nothing to copy, so its packed size is exact. The sizes
+// are written out to check LiteralOnlySize along with the encoder.
+TEST(RefPackCompressTest, ShortNoiseCostsOnlyItsLiteralCommands) {
+  const struct {
+    size_t n;
+    size_t packed;
+  } cases[] = {
+      {4, 11},    {111, 118}, {112, 119}, {113, 120}, {115, 122},
+      {116, 124}, {224, 232}, {227, 235}, {228, 237},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(testing::Message() << "n=" << c.n);
+    const Bytes input = Noise(c.n, 11);
+    ExpectRoundTrip(input);
+    EXPECT_EQ(RefPackCompress(input).size(), c.packed);
+    EXPECT_EQ(LiteralOnlySize(c.n), c.packed);
+  }
+}
+
 // Repeats at the edges of each form's reach, with lengths at the edges of the
-// forms' copy lengths. Up to 131072 back the repeat must be found and cost next
-// to nothing; one byte further it is out of reach and stays literal.
+// forms' copy lengths. Up to 131072 back a repeat of 67 bytes or more must be
+// found and cost next to nothing; one byte further it is out of reach and stays
+// literal. Shorter repeats save too little for the size to tell, so for them
+// the round trip is what counts.
 TEST(RefPackCompressTest, FindsRepeatsAtTheReachLimits) {
   const size_t blocks[] = {1024, 1025, 16384, 16385, 131072, 131073};
   const size_t lengths[] = {3, 4, 5, 10, 11, 67, 68, 1028, 1029, 1033, 5000};
@@ -128,12 +157,14 @@
       const Bytes input = RepeatAt(block, repeat);
       ExpectRoundTrip(input);
       const size_t packed = RefPackCompress(input).size();
-      if (block <= 131072 && repeat >= 1028) {
+      if (block <= 131072 && repeat >= 67) {
         // The noise as literals, then a few commands for the repeat.
         EXPECT_LT(packed, block + block / 112 + 16 + 4 * (repeat / 1028 + 1));
       } else if (block > 131072) {
-        // Noise costs a little more than itself; a found repeat would not.
-        EXPECT_GT(packed, input.size());
+        // All of it as literals, less a few bytes for chance repeats within the
+        // noise. Comparing with input.size() would not do: the noise's command
+        // bytes outweigh what copying most of these repeats would save.
+        EXPECT_GT(packed + 16, LiteralOnlySize(input.size()));
       }
     }
   }
